Each single float value of a shot, such as spdMove or mass, has to be entered twice: once with its default in Reset and once in CopyFrom. Nothing notices when one of the two is forgotten. The shot then still works, but its copies silently lose the value, or a reset leaves the old one behind. I want to register such a float once, with its default, and have both resetting and copying honour it. The build should refuse a float that is registered twice. Present defaults and copy results must stay exactly as they are.

Reset and CopyFrom each carry their own hand-written list of the shot's fields. For a single float such as spdMove, Reset holds the line that assigns 500.0f, and CopyFrom holds a separate line that assigns other.spdMove. The two lists have to agree, yet the only thing that ties them together is the comment in CopyFrom, which says that a field added to the class must be added in both places or copies lose it.

Forgetting one of them is easy and quiet. If a new float gets its default in Reset but no line in CopyFrom, the code compiles, a fresh shot looks right, and a shot filled with real values works. Only a copy of it is wrong, because it keeps whatever the destination held before. In the opposite case, a reset shot keeps the previous value of that float. Neither mistake gives a compile error or a warning.

Twenty fields follow exactly the same pattern: a single float, one constant default, one plain assignment in the copy. They run from spdMove to damDist, then mass, randomStartOffsetLocalRadius and the six light floats from lghtInt to hitLghtFadeOut. This uniform group is where a single registration pays off, and it is also the group a new tuning value would most likely join.

I describe each of these floats by a pointer to member and its default, in one constexpr array called kFloatSettings. Reset walks the array and assigns the default, while CopyFrom walks the same array and assigns the value from other. A float that stands in the array therefore always gets both treatments, so the half-handled state can no longer arise for it.

One list brings one new way to go wrong, namely entering the same float twice with different defaults. The later entry would win without any sign. Member pointers can be compared in a constant expression, so a small constexpr function compares every pair of entries and a static_assert rejects a duplicate. That costs nothing at run time and reports the mistake at the array itself.

I considered making the class copyable and letting the compiler generate the copy. The existing comment says that the copy constructor and the assignment are deleted, and that is a decision of the class which I do not want to reverse from here. It would also leave Reset with a list of its own. A macro list could cover every field type, but it would be harder to read and to debug than a plain array, and nothing in these functions uses that style.

I keep the array to single floats on purpose. The integer fields, numShots, collideWithShots, serialNumber, lightEveryNthCount and the two colours, have four different types between them, so they would need several tables of one to three entries each. The two-element offsets already share a loop in each function, and the strings, pervasive and damFactorWay are objects with their own ways of being cleared or assigned. All of these stay written out, and the comment in CopyFrom has to say so, because its present wording would otherwise be false for the floats.

Take a shot with spdMove 750 and mass 2 that is copied into a fresh one. Today the fresh shot starts with 500 and 1, and the two separate lines in CopyFrom set 750 and 2. With the array, the walk reaches the spdMove entry and the mass entry and assigns the same 750 and 2. Calling Reset on the copy afterwards gives 500 and 1 in both versions, since the array holds the same constants.

Now suppose someone adds a float spin with the default 0 and forgets the copy. Under the present lines, a source with spin 3 copied into a fresh shot leaves spin at 0 there. With the array, the one entry for spin makes Reset assign 0 and CopyFrom assign 3. If the entry is missing altogether, the float is still not handled, and I do not claim otherwise: the check finds duplicates, not omissions. A float that is missing from both functions is at least noticed sooner than one that works everywhere except in copies.

The order of assignment changes slightly, because mass and the light floats are now set together with spdMove instead of further down. This has no effect, as each assignment is a plain float store that reads no other field of the shot being written. CopyFrom also returns early when other is the same object, so the source cannot change during the walk. The array is constexpr, so it is ready before any dynamic initialisation, and a shot with static storage duration can be constructed safely.

The remarks on the defaults have to move with the numbers. The note on the assumed unit of spdMove and the 2000-unit range, the 20-degree remark on scatterAngle and the remark on hitLghtFadeOut being the exception among the light values all belong beside the entries now. The sentence about the colours stays in Reset, because lghtCol and hitLghtCol are still assigned there.

A test should pin down the whole set of floats rather than a sample. It should check every default of a new shot, including the non-zero ones: 500, 0.5, 0.34906584, 2000, 1 and 0.12. It should then give each of the twenty floats a distinct value, copy the shot and compare them one by one, which would expose an entry that points at the wrong member. Finally, it should reset the copy and expect the defaults again while the source keeps its values. The duplicate check needs no run-time test, since the build itself evaluates it.

@@ -1,5 +1,52 @@
 // ActionShot: construction, the shot defaults and the copy.
 #include "world/ActionShot.h"
+
+namespace {
+
+// A single float of a shot and its default.
+struct FloatSetting {
+    float ActionShot::*field;
+    float initial;
+};
+
+// Reset and CopyFrom both walk this list, so one entry gives a float its default and has it copied.
+constexpr FloatSetting kFloatSettings[] = {
+    // Flight defaults: 500 units per second is assumed from the name, and a shot stops after 2000
+    // units.
+    {&ActionShot::spdMove, 500.0f},
+    {&ActionShot::size, 0.0f},
+    {&ActionShot::friendlySizeFactor, 0.5f},
+    {&ActionShot::traceProb, 0.0f},
+    {&ActionShot::traceWayPerEmit, 0.0f},
+    {&ActionShot::scatterAngle, 0.34906584f},  // 20 degrees
+    {&ActionShot::width, 0.0f},
+    {&ActionShot::height, 0.0f},
+    {&ActionShot::maxDist, 2000.0f},
+    {&ActionShot::angleDeviation, 0.0f},
+    {&ActionShot::angle, 0.0f},
+    {&ActionShot::damDist, 0.0f},
+    {&ActionShot::mass, 1.0f},
+    {&ActionShot::randomStartOffsetLocalRadius, 0.0f},
+    {&ActionShot::lghtInt, 0.0f},
+    {&ActionShot::lghtHeight, 0.0f},
+    {&ActionShot::lghtFadeIn, 0.0f},
+    {&ActionShot::hitLghtInt, 0.0f},
+    {&ActionShot::hitLghtHeight, 0.0f},
+    {&ActionShot::hitLghtFadeOut, 0.12f},  // the only light float with a non-zero default
+};
+
+// With two entries for one float the later default would win unnoticed.
+constexpr bool EachFloatListedOnce()
+{
+    for (const FloatSetting& a : kFloatSettings)
+        for (const FloatSetting& b : kFloatSettings)
+            if (&a != &b && a.field == b.field)
+                return false;
+    return true;
+}
+static_assert(EachFloatListedOnce(), "kFloatSettings lists a float of ActionShot twice");
+
+}  // namespace
 
 // The in-class initialisers give zeros first; Reset then puts in the shot defaults, so a new shot
 // has spdMove 500 and numShots 1.
@@ -15,24 +62,11 @@
             value = 0.0f;
         childScale[i] = 1.0f;
     }
-    // Flight defaults: 500 units per second is assumed from the name, and a shot stops after 2000
-    // units.
-    spdMove = 500.0f;
-    size = 0.0f;
-    friendlySizeFactor = 0.5f;
-    traceProb = 0.0f;
-    traceWayPerEmit = 0.0f;
+    for (const FloatSetting& setting : kFloatSettings)
+        this->*setting.field = setting.initial;
     numShots = 1;
-    scatterAngle = 0.34906584f;  // 20 degrees
-    width = 0.0f;
-    height = 0.0f;
-    maxDist = 2000.0f;
-    angleDeviation = 0.0f;
-    angle = 0.0f;
-    damDist = 0.0f;
     pervasive.Clear();
     collideWithShots = 0;
-    mass = 1.0f;
     serialNumber = 0;
     damFactorWay = BezierSpline<float>();
     for (int32_t i = 0; i < 2; i++) {
@@ -41,16 +75,8 @@
         startOffsetShootEffect[i] = 0.0f;
         randomMove[i] = 0.0f;
     }
-    randomStartOffsetLocalRadius = 0.0f;
     lightEveryNthCount = 1;
-    lghtInt = 0.0f;
-    lghtHeight = 0.0f;
-    lghtFadeIn = 0.0f;
-    hitLghtInt = 0.0f;
-    hitLghtHeight = 0.0f;
-    // The only light value with a non-zero default; the colours start as kNoLightColour, which the
-    // header defines.
-    hitLghtFadeOut = 0.12f;
+    // The colours start as kNoLightColour, which the header defines.
     lghtCol = kNoLightColour;
     hitLghtCol = kNoLightColour;
     hitEffects.ResetEffects();
@@ -71,29 +97,19 @@
     hitEffectCreature = other.hitEffectCreature;
     shootEffect = other.shootEffect;
     // Field-by-field copying is needed because the class deletes its copy constructor and
-    // assignment. A field added to the class must be added here and in Reset, or copies lose it.
+    // assignment. A single float added to the class needs only an entry in kFloatSettings; any
+    // other field must be added here and in Reset, or copies lose it.
     for (int32_t i = 0; i < kChildren; i++) {
         child[i] = other.child[i];
         for (int32_t axis = 0; axis < 3; axis++)
             childPos[i][axis] = other.childPos[i][axis];
         childScale[i] = other.childScale[i];
     }
-    spdMove = other.spdMove;
-    size = other.size;
-    friendlySizeFactor = other.friendlySizeFactor;
-    traceProb = other.traceProb;
-    traceWayPerEmit = other.traceWayPerEmit;
+    for (const FloatSetting& setting : kFloatSettings)
+        this->*setting.field = other.*setting.field;
     numShots = other.numShots;
-    scatterAngle = other.scatterAngle;
-    width = other.width;
-    height = other.height;
-    maxDist = other.maxDist;
-    angleDeviation = other.angleDeviation;
-    angle = other.angle;
-    damDist = other.damDist;
     pervasive = other.pervasive;
     collideWithShots = other.collideWithShots;
-    mass = other.mass;
     serialNumber = other.serialNumber;
     damFactorWay = other.damFactorWay;
     for (int32_t i = 0; i < 2; i++) {
@@ -102,14 +118,7 @@
         startOffsetShootEffect[i] = other.startOffsetShootEffect[i];
         randomMove[i] = other.randomMove[i];
     }
-    randomStartOffsetLocalRadius = other.randomStartOffsetLocalRadius;
     lightEveryNthCount = other.lightEveryNthCount;
-    lghtInt = other.lghtInt;
-    lghtHeight = other.lghtHeight;
-    lghtFadeIn = other.lghtFadeIn;
-    hitLghtInt = other.hitLghtInt;
-    hitLghtHeight = other.hitLghtHeight;
-    hitLghtFadeOut = other.hitLghtFadeOut;
     lghtCol = other.lghtCol;
     hitLghtCol = other.hitLghtCol;
     // Assigned as whole objects; the effect and sound strings follow.
